Most malformed STUN inputs in the acceptance table of the wire test are built in separate braced blocks that declare a message, poke at its bytes and then register the case. The one fault under test is hard to spot among the repeated setup, and the padded-attribute case reaches an ordinary message by a detour, with a comment that argues with itself. Please make these cases short enough that each input reads next to its name and expected outcome. Names, input bytes and expected outcomes must stay exactly as they are, because this table pins what accept_message keeps or ignores.

The acceptance table checks accept_message against small messages that the builder would not emit. Each case is a name, some bytes and a Want value. The cases that need only literal bytes are already a single push_back call, while most cases made with Raw open a block, declare r, change it and only then register it. The interesting part, usually one byte, sits in the middle of five to ten lines of scaffolding.

The cause is in Raw itself. Its attr and fingerprint members return a reference and can be chained, but there is no chainable way to damage a finished message. Any case that overwrites a byte or changes the total size has to reach into r.b in a statement of its own, and a statement needs a named object, which in turn needs a block so that the name r can be used again.

The padded-attribute case is the most awkward one. It calls attr with a pad_to of 1 to suppress the padding, pushes the missing zero by hand, and then sets the low length byte to 8 because the push bypasses the length rewrite. Its last comment asks whether the attribute runs over the end and answers itself with "No: fine", which tells the reader that the construction is harder to follow than the rule it tests.

Working through that case shows that the detour has no effect. The header takes 20 bytes, the attribute type and length take 4, and "abc" takes 3, so the message has 27 bytes and attr writes a header length of 7. The push brings it to 28 bytes and the assignment sets the length to 8. With the normal padding to a multiple of 4, attr adds the same zero itself and writes the same 8. The bytes are identical, so the case can simply be Raw with one "abc" USERNAME.

That was the only call that passes pad_to. Once it uses the normal padding, the parameter has no user left, so I remove it and let the loop in attr pad to 4 directly. The comment above attr explains pad_to and the meaning of 1, so it has to change as well. Its "abc" example of 4 + 3 bytes plus 1 byte of padding stays true.

For the damage I give Raw two small members. The first, set, overwrites one byte. The second, resize, cuts the message or extends it with zeros. Neither calls fix, and that is essential: these cases exist because the header length and the real contents disagree, so a helper that repaired the length would turn a malformed input into a valid one. The comments on both members say so.

Three cases start from the same message, a header with a 4-byte USERNAME "abcd", and the FINGERPRINT cases start from it too. I build it once as a const Raw called valid, and each case works on a copy written as Raw(valid). Because valid is const, a chain cannot modify it by accident, so the order of the cases does not matter. The same reasoning gives a const sealed, which is valid with its FINGERPRINT appended.

The attribute-past-the-end case shows the gain. At present it declares r, appends the USERNAME, sets r.b[23] to 9 and registers r.b. Byte 23 is the low byte of the attribute length, and the value starts at byte 24 of a 28-byte message, so 9 bytes are claimed where 4 remain. In the new form the input is Raw(valid).set(23, 9).b, which has the same 28 bytes, the same header length of 8 and the same Want::Ignored, all on one line.

The case where the total differs from the length works the same way. Today a push_back adds one zero after the USERNAME, giving 29 bytes while the header still says 8. Raw(valid).resize(29).b also appends one zero and leaves the header length at 8. The 19-byte case uses the same member in the other direction and cuts the bare header by one byte, just as r.b.resize(19) does now.

The wrong-FINGERPRINT case needs a little more care, because the stored CRC is computed and I do not want to write its value into the test. I take the last byte of sealed, flip its lowest bit and put it back with set at sealed.b.size() - 1. The sealed message has 28 + 8 = 36 bytes, so that is byte 35, the same byte that bad.b.back() ^= 1 changes today. A dedicated member for flipping would serve this one case only, so I leave it out.

I also consider turning the whole table into one array literal. That would touch the ChannelData cases, which are already single lines and gain nothing. The block for 128 and 129 attributes grows one message in a loop and registers it twice, so a named object in its own scope is the right shape there. Keeping the vector and the push_back calls limits the change to the cases that are awkward today.

Object lifetime deserves a check, because StunMessage views the bytes it is accepted from. Here each chain ends in .b on a Raw reference, and that vector is copied into the Case while the temporary Raw still exists. The Case then owns its bytes until the loop at the end classifies them, as it does at present, so no view refers to a destroyed temporary.

No coverage may be lost in this. Each case keeps its name, its position in the order and its Want value, and the comments that explain a fault move next to the line that creates it. The two MESSAGE-INTEGRITY cases keep the value lengths of 16, and of 20 followed by 3. The case where FINGERPRINT is not last still goes through attr, so its header length is correct and the attribute order remains the only fault.

No new test is needed, because the table is the test and its expectations do not move. What matters in review is that the bytes stay the same, and that can be checked by hand for each case with the arithmetic above. Everything that changes is local to this test: Raw sits beside its users, and no production header or caller is involved.

@@ -145,15 +145,15 @@
         for (int i = 0; i < 12; ++i) b.push_back(static_cast<std::uint8_t>(i + 1));
     }
     // Appends an attribute whose length counts only its value, then pads with zeros until the
-    // whole message is a multiple of pad_to, and rewrites the header length. A pad_to of 1 means
-    // no padding. For example, "abc" takes 4 + 3 bytes plus 1 byte of padding.
-    Raw& attr(std::uint16_t type, Bytes value, std::size_t pad_to = 4) {
+    // whole message is a multiple of 4, and rewrites the header length. For example, "abc" takes
+    // 4 + 3 bytes plus 1 byte of padding.
+    Raw& attr(std::uint16_t type, Bytes value) {
         b.push_back(static_cast<std::uint8_t>(type >> 8));
         b.push_back(static_cast<std::uint8_t>(type));
         b.push_back(static_cast<std::uint8_t>(value.size() >> 8));
         b.push_back(static_cast<std::uint8_t>(value.size()));
         b.insert(b.end(), value.begin(), value.end());
-        while (b.size() % pad_to) b.push_back(0);
+        while (b.size() % 4) b.push_back(0);
         return fix();
     }
     // The header length is everything after the 20-byte header, split big-endian into bytes 2 and
@@ -162,6 +162,16 @@
         std::size_t length = b.size() - 20;
         b[2] = static_cast<std::uint8_t>(length >> 8);
         b[3] = static_cast<std::uint8_t>(length);
+        return *this;
+    }
+    // Overwrites one byte and repairs nothing, so a length that no longer fits stays wrong.
+    Raw& set(std::size_t at, std::uint8_t value) {
+        b[at] = value;
+        return *this;
+    }
+    // Cuts the message to size bytes or extends it with zeros. The header length is not rewritten.
+    Raw& resize(std::size_t size) {
+        b.resize(size);
         return *this;
     }
     // Appends a zeroed FINGERPRINT first, so the header length already counts it, because the CRC
@@ -197,49 +207,22 @@
     cases.push_back({"empty", {}, Want::Ignored});
     // A bare header with length 0 is a complete STUN message.
     cases.push_back({"header only", Raw().b, Want::Stun});
-    {
-        Raw r;
-        r.b.resize(19);
-        cases.push_back({"19 bytes", r.b, Want::Ignored});
-    }
-    {
-        Raw r;
-        // Byte 4 is the first byte of the magic cookie.
-        r.b[4] = 0;
-        cases.push_back({"wrong magic cookie", r.b, Want::Ignored});
-    }
-    {
-        Raw r;
-        r.attr(stun_attr::username, to_bytes("abcd"));
-        // The 8 attribute bytes stay, but the header now claims 6, which is not a multiple of 4.
-        r.b[3] = 6;
-        cases.push_back({"length not a multiple of 4", r.b, Want::Ignored});
-    }
-    {
-        Raw r;
-        r.attr(stun_attr::username, to_bytes("abcd"));
-        // One trailing byte makes the message 29 bytes while the header still claims 8 after it.
-        r.b.push_back(0);
-        cases.push_back({"total differs from length + 20", r.b, Want::Ignored});
-    }
-    {
-        Raw r;
-        r.attr(stun_attr::username, to_bytes("abc"), 1);  // no padding
-        r.b.push_back(0);
-        // After the push the message is 28 bytes with length 8. The attribute still declares 3
-        // value bytes, now followed by one zero of padding.
-        r.b[3] = 8;
-        // Now the padding is there but the declared attribute runs over the end? No: fine.
-        cases.push_back({"padded attribute", r.b, Want::Stun});
-    }
-    {
-        Raw r;
-        r.attr(stun_attr::username, to_bytes("abcd"));
-        // Byte 23 is the low byte of the first attribute's length. It now claims 9 bytes where
-        // only 4 remain.
-        r.b[23] = 9;  // attribute length past the end
-        cases.push_back({"attribute past the end", r.b, Want::Ignored});
-    }
+    cases.push_back({"19 bytes", Raw().resize(19).b, Want::Ignored});
+    // Byte 4 is the first byte of the magic cookie.
+    cases.push_back({"wrong magic cookie", Raw().set(4, 0).b, Want::Ignored});
+    // One USERNAME of 4 bytes makes a 28-byte message with header length 8. Several cases below
+    // spoil or extend a copy of it.
+    const Raw valid = Raw().attr(stun_attr::username, to_bytes("abcd"));
+    // The 8 attribute bytes stay, but the header now claims 6, which is not a multiple of 4.
+    cases.push_back({"length not a multiple of 4", Raw(valid).set(3, 6).b, Want::Ignored});
+    // One trailing byte makes the message 29 bytes while the header still claims 8 after it.
+    cases.push_back({"total differs from length + 20", Raw(valid).resize(29).b, Want::Ignored});
+    // The attribute declares 3 value bytes and one zero of padding follows them, so this message
+    // is 28 bytes with length 8 too.
+    cases.push_back({"padded attribute", Raw().attr(stun_attr::username, to_bytes("abc")).b, Want::Stun});
+    // Byte 23 is the low byte of the first attribute's length. It now claims 9 bytes where only 4
+    // remain.
+    cases.push_back({"attribute past the end", Raw(valid).set(23, 9).b, Want::Ignored});
     {
         Raw r;
         // Each empty 0x8001 attribute is 4 bytes. 128 of them are accepted, and a 129th makes the
@@ -249,36 +232,26 @@
         r.attr(0x8001, {});
         cases.push_back({"129 attributes", r.b, Want::Ignored});
     }
-    {
-        Raw r;
-        r.attr(stun_attr::username, to_bytes("abcd")).fingerprint();
-        cases.push_back({"good FINGERPRINT last", r.b, Want::Stun});
-        Raw bad = r;
-        // Flips a bit of the stored CRC.
-        bad.b.back() ^= 1;
-        cases.push_back({"wrong FINGERPRINT", bad.b, Want::Ignored});
-        Raw notlast = r;
-        // The length field is rewritten for the new attribute, so only the attribute order is
-        // wrong.
-        notlast.attr(stun_attr::realm, to_bytes("x"));
-        cases.push_back({"FINGERPRINT not last", notlast.b, Want::Ignored});
-    }
-    {
-        Raw r;
-        // A FINGERPRINT value must be 4 bytes.
-        r.attr(stun_attr::fingerprint, Bytes(8, 0));
-        cases.push_back({"FINGERPRINT of 8 bytes", r.b, Want::Ignored});
-    }
-    {
-        Raw r;
-        // The first MESSAGE-INTEGRITY must be 20 bytes. Once one is found, later attributes are
-        // not checked, not even a 3-byte second one.
-        r.attr(stun_attr::message_integrity, Bytes(16, 0));
-        cases.push_back({"first MESSAGE-INTEGRITY of 16 bytes", r.b, Want::Ignored});
-        Raw two;
-        two.attr(stun_attr::message_integrity, Bytes(20, 0)).attr(stun_attr::message_integrity, Bytes(3, 0));
-        cases.push_back({"second MESSAGE-INTEGRITY of any length", two.b, Want::Stun});
-    }
+    const Raw sealed = Raw(valid).fingerprint();
+    cases.push_back({"good FINGERPRINT last", sealed.b, Want::Stun});
+    // Flips a bit of the stored CRC, which ends the message.
+    const auto flipped = static_cast<std::uint8_t>(sealed.b.back() ^ 1);
+    cases.push_back({"wrong FINGERPRINT", Raw(sealed).set(sealed.b.size() - 1, flipped).b, Want::Ignored});
+    // The length field is rewritten for the new attribute, so only the attribute order is wrong.
+    cases.push_back({"FINGERPRINT not last", Raw(sealed).attr(stun_attr::realm, to_bytes("x")).b, Want::Ignored});
+    // A FINGERPRINT value must be 4 bytes.
+    cases.push_back({"FINGERPRINT of 8 bytes", Raw().attr(stun_attr::fingerprint, Bytes(8, 0)).b, Want::Ignored});
+    // The first MESSAGE-INTEGRITY must be 20 bytes. Once one is found, later attributes are not
+    // checked, not even a 3-byte second one.
+    cases.push_back({"first MESSAGE-INTEGRITY of 16 bytes",
+                     Raw().attr(stun_attr::message_integrity, Bytes(16, 0)).b,
+                     Want::Ignored});
+    cases.push_back({"second MESSAGE-INTEGRITY of any length",
+                     Raw()
+                         .attr(stun_attr::message_integrity, Bytes(20, 0))
+                         .attr(stun_attr::message_integrity, Bytes(3, 0))
+                         .b,
+                     Want::Stun});
     // First bytes with the top bit set are neither STUN nor ChannelData.
     cases.push_back({"first byte 0x80", Bytes{0x80, 0, 0, 0}, Want::Ignored});
     cases.push_back({"first byte 0xC0", Bytes{0xC0, 0, 0, 0}, Want::Ignored});
